The subtotal and total lines of the repair, fuel and expense cost reports show only summed amounts, plus litres for fuel. A reader who wants to know how many repairs, refuellings or expense entries lie behind a figure has to count the printed rows by hand, which is slow and error-prone over several pages. Each subtotal line should also state how many rows its group holds, and the total line how many the whole report holds, worded "3건" for repairs and expenses and "3회" for fuel. This applies to the single and combined forms alike; existing captions and sums stay unchanged.

A subtotal or total line currently consists of a caption and the fields listed in `sums`. For repairs that list holds `FixMoney`, for fuel `OilMoney` and `OilLiter`, and for expenses `Fee`. Nothing in the setup describes a number of rows, so the lines cannot say whether a large amount comes from one expensive repair or from twenty small ones. That is the gap I want to close.

The report library already supports this. A `Text` can take its value from a row count through `setCount()`, just as `addSum` takes it from a running sum. The band context documents that counts follow the scope of their band: the group in a group footer, the whole report in the summary. I therefore expect the same item to give the group's rows in a subtotal and all rows in the total, without any counter of my own.

I considered counting in a `beforePrint` hook, but that is the worse choice. The preview can return to an earlier page, and a report whose bands or items have such hooks must declare what they keep between pages, or it is laid out again from the start. An `onPrint` text hook is taken to keep nothing between bands, and mine really does keep nothing: it only puts the finished number into its wording.

The differences between the reports live in `Setup`, so the position and the wording of the count belong there too. `countField` names a column by its data field, in the same way as `sums`, and `countFormat` is a text with "%1" for the number. Deriving the position as the column after `labelLast` would save a member, but on the repair report it would put the count under an in-date column instead of under the repair text, where it reads as a number of repairs.

I choose `Fix` for repairs, `CarOil` for fuel and `FeeList` for expenses. None of these is a summed field, so the count cannot land on an amount. They also have to lie outside the caption span, which is column index 1 for repairs and indexes 0 to 2 for the other two reports. The column order has to be checked for that, because `indexOf` returns a position and does not know about captions.

Take three repairs with the same `IbGoDay`, costing 100,000, 200,000 and 50,000. Today their subtotal line prints the caption "소           계" and 350,000. With the change it prints the same caption and the same amount, and "3건" under the `Fix` column. If the report holds those three rows and two more, the total line prints "5건".

The number passes through the mask "#,0" before the hook sees it, so a fuel report of 1,234 rows prints "1,234회". The item also shrinks to fit, as the sums do, because some columns are narrow and a clipped count would be worse than a small one. A report without rows should print "0건" or "0회" on its total line, assuming the count starts at zero and the mask shows it as "0". That is useful information beside an empty table.

The drawing goes into one helper, `addRowCount`, called from the code that builds both kinds of line, so subtotals and totals cannot drift apart. The hook copies the format into its capture instead of holding a reference to the setup, because the hook runs later, when the report is laid out. The setups are probably long-lived anyway, but the copy costs little and removes the question. The single and combined variants of a report come from the same `make` function, so both receive the count with no condition on `p`.

For callers the only difference is the additional text on these lines. Windows that build a form and set its labels need no change, and the combined job picks up the counts through its three parts. The new items are named `SubCount` and `SumCount`, from the same prefixes as the existing ones, so a lookup of a sum by name still finds what it found before. A check that compares every text on a page would see the new ones, so any such expected output has to be looked at.

A test should lay out a single form with two groups of different sizes and check that `textsNamed` gives one `SubCount` per group with the right number, and a `SumCount` with their sum. It should also change the group field and confirm that the subtotal counts follow the new groups while the total stays the same. A combined job is worth covering as well, because each part must count only its own rows. One fuel case with more than 999 rows would pin down both the thousands separator and the "회" wording.

@@ -2,7 +2,8 @@
  * Builds the repair, fuel and other-expense cost reports from a setup table. The constructor lays
  * out a landscape A4 report whose column edges come from pixel widths: a heading band with title,
  * period, vehicle and column titles, a detail band of fields, a group footer of subtotals per
- * value of the group field, and a summary of totals. Each report has a single and a combined
+ * value of the group field, and a summary of totals. Subtotals and totals also print the number
+ * of rows they cover. Each report has a single and a combined
  * ("part") variant, each built once as a static setup. Combined forms put the page number in the
  * header and carry no firm name. Single forms print the page number and firm name under the total
  * and in the page footer, filling the firm name when the report starts. CombinedCostsJob chains
@@ -40,6 +41,10 @@
     int labelFirst, labelLast;    // columns under which the subtotal and total captions stand
     QString subLabel;
     std::vector<std::pair<const char16_t *, const char16_t *>> sums;   // field, mask
+    // The number of rows a subtotal or total line covers: the field of the column it stands
+    // under (neither summed nor under the caption), and its wording with "%1" for the number.
+    const char16_t *countField;
+    QString countFormat;
     QString dayField;             // the period column, the group until the selector sets one
     bool part;
 };
@@ -87,6 +92,21 @@
         // The outer two edges are heavy and every inner edge is fine.
         band.addVLine(xs[i], top, top + height, i == 0 || i == xs.size() - 1 ? kHeavy : kFineRule);
     }
+}
+
+// Adds the number of rows a subtotal or total line covers, under the column the setup names.
+void addRowCount(Band &band, const QList<double> &xs, const CostReportForm::Setup &setup, const QString &prefix) {
+    const int at = indexOf(setup.columns, setup.countField);
+    // The band gives the count its scope: the group in a group footer, the whole report in the
+    // summary. The number is masked like the amounts, then set into its wording as it prints.
+    band.addText(cell(xs, at, at, 0, kTotalRow))
+        .setCount()
+        .setMask(QStringLiteral("#,0"))
+        .setName(prefix + QStringLiteral("Count"))
+        .setFont(gulimFont(9, true))
+        .setAlignment(kCentre)
+        .setShrinkToFit(true)
+        .onPrint([format = setup.countFormat](QString &text) { text = format.arg(text); });
 }
 
 const CostReportForm::Setup &repairSetup(bool part) {
@@ -112,6 +132,9 @@
         s.labelFirst = s.labelLast = 1;
         s.subLabel = QStringLiteral("소           계");
         s.sums = {{u"FixMoney", u"#,0"}};
+        // The number of repairs stands under the repair text.
+        s.countField = u"Fix";
+        s.countFormat = QStringLiteral("%1건");
         // Rows are grouped on IbGoDay, so each in-date gets its own subtotal.
         s.dayField = QStringLiteral("IbGoDay");
         s.part = p;
@@ -145,6 +168,9 @@
         s.subLabel = QStringLiteral("소                   계");
         // Both the amount and the litres are summed, per group and overall.
         s.sums = {{u"OilMoney", u"#,0"}, {u"OilLiter", u"#,0.#"}};
+        // Each row is one refuelling, counted in times.
+        s.countField = u"CarOil";
+        s.countFormat = QStringLiteral("%1회");
         s.dayField = QStringLiteral("WorkDay");
         s.part = p;
         return s;
@@ -173,6 +199,9 @@
         s.labelLast = 2;
         s.subLabel = QStringLiteral("소                   계");
         s.sums = {{u"Fee", u"#,0"}};
+        // The number of expense entries stands under the expense item.
+        s.countField = u"FeeList";
+        s.countFormat = QStringLiteral("%1건");
         s.dayField = QStringLiteral("WorkDay");
         s.part = p;
         return s;
@@ -265,6 +294,7 @@
             band.addSum(cell(xs, at, at, 0, kTotalRow), field, QString::fromUtf16(mask))
                 .setName(prefix + field).setFont(gulimFont(9, true)).setAlignment(kRight).setShrinkToFit(true);
         }
+        addRowCount(band, xs, setup, prefix);
         // A heavy rule closes every subtotal and total row.
         band.addHLine(kTotalRow, 0, width, kHeavy);
     };
